The demo's three input images, the test card, the badge and the striped mask, are described twice in demo(). Their names appear once where the files are written and again, with alt text and caption, where the contact sheet is put together. The mask is also drawn inline, while the other two come from drawing functions. Adding or renaming an input means keeping distant places in step, and a slip gives a broken image on the sheet. Describe each input in one place and treat the three alike. The files, the contact sheet, the messages and the exit status must stay as they are.

The demo() function handles its inputs in two widely separated places. Near the top it writes the test card and the badge in one condition and then opens a block that draws and writes the striped mask. At the very end, while index.html is being written, it names "testcard", "badge" and "stripes" again to produce their cards. Nothing ties the two places together except that the strings happen to match. If someone renames "stripes" at the top and forgets the bottom, everything compiles, the file is written under the new name, and the page points at an image that is not there.

The mask makes this worse because it does not look like the other inputs. drawTestCard and drawBadge each take a width and a height and return a VskImage*, so writeDrawn can wrap the call directly. The mask has the same life cycle, since it is created, filled and handed to writeDrawn, but its pixel loop sits in the body of demo(). Once that code is a function with the same signature, the three inputs differ only in data, and that makes a single description possible.

So I want a small table. Each row holds the base name, the alt text, the caption and a pointer to the drawing function. One loop over the table writes the files, and another loop over the same table writes the cards. The names go through the out lambda in both loops, so the .png or .bmp extension still follows from the same decision, as it does today.

A lighter option is to keep the input lambda and only introduce constants for the three names. That removes the risk of a typo, but a new input still needs a write call in one place and a card in another, and the mask stays inline. I could also go further and share one card builder with the results. Those cards carry a command line and a time that the inputs do not have, so a shared builder needs optional parts, and that buys little for this purpose. I leave the result cards alone.

The order of work matters at the top. Today the || means that the badge is not drawn when the test card cannot be written, and the mask comes only after both. The loop returns 1 at the first writeDrawn that fails, and the rows are in the order test card, badge, mask, so the same early stop holds. The drawing call is an argument of writeDrawn inside the loop, so no later image is allocated after a failure. writeDrawn takes ownership of each image and frees it, and the new function only has to return the mask.

The failure handling inside the mask code also has to survive the move. If tvskCreateImageHeader returns null, the allocation is skipped, the pixel loop does not run, and null reaches writeDrawn, which prints "out of memory". If the header exists but imageData is null, the loop is skipped as well and writeDrawn gets the header, so the save is what has to report the problem. I keep both conditions exactly as they are and return the pointer in every case.

For the pixels, take the 320 by 240 mask at y = 0. At x = 0 the band index is 0, which is even, so the samples stay 255. At x = 12 the index is 1, so the three samples become 0x3F, and at x = 24 it is 2, so they are 255 again. In the new function width and height stand where W and H stood, and demo() passes those same two values, so each pixel comes out the same.

For the page, take the test card in a build with PNG. The present lambda returns a figure with src "testcard.png", alt "test card" and the caption "Test card (input)" in bold. The new loop streams the same pieces in the same order and gives the same text, including the newline at the end. I put the input cards into the cards stream before the loop over the steps starts, so they still come ahead of the results and the page only has to write cards.str(). Building them earlier changes nothing, because they depend only on the table and on out.

The base names themselves must not change, because the steps probably build their arguments from the same names. The signature of demo() stays too: demoCommand passes it either the first file argument or "vsk-demo" and returns its result as the exit status. The comment that explains the early stop through || becomes false, so it has to speak of the loop instead.

A test should run the demo into an empty directory and check that the three input files exist and that index.html shows them first, in the order test card, badge, stripes, each src naming a file that was written. Checking the mask at x = 0, 12 and 24 in the first row pins down the moved drawing code. A build without PNG is worth a run as well, since the names must then end in .bmp on disk and on the page alike.

@@ -21,6 +21,15 @@
     std::vector<std::string> args;  // the command line after "vsk"
 };
 
+// One drawn input: its file name without the extension, the alt text and caption of its card on
+// the contact sheet, and the function that draws it.
+struct Input {
+    const char* name;
+    const char* alt;
+    const char* title;
+    VskImage* (*draw)(int width, int height);
+};
+
 // Escapes the three characters that would otherwise start markup or an entity, so titles and
 // command lines can go into element text and the alt attributes built below.
 std::string html(const std::string& s) {
@@ -32,6 +41,22 @@
         else out += c;
     }
     return out;
+}
+
+// Draws the mask for AND: stripes of full samples and of samples with the top two bits cleared.
+VskImage* drawStripes(int width, int height) {
+    // Uses the same argument order as the header call in imagefile.cpp: 3 channels, no alpha,
+    // 8-bit, height, width, rows aligned to 4. Allocation fills every sample with 255.
+    VskImage* mask = tvskCreateImageHeader(3, 0, VSK_8U, "RGB", "BGR", 0, 0, 4, height, width, nullptr, nullptr, nullptr);
+    if (mask) tvskAllocateImage(mask, 255);
+    // Makes diagonal bands 12 pixels wide: where (x + y) / 12 is odd the three samples become
+    // 0x3F, elsewhere they stay 255. For example, x = 12, y = 0 gives 1 (odd), so that pixel is
+    // set to 0x3F. The loop is skipped when the header or buffer is missing, and writeDrawn then
+    // reports the failure.
+    for (int y = 0; mask && mask->imageData && y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((x + y) / 12) % 2) std::memset(mask->imageData + y * mask->widthStep + 3 * x, 0x3F, 3);
+    return mask;
 }
 
 // Takes ownership of `image` and frees it whether or not the save worked. A null image, which the
@@ -64,24 +89,16 @@
     const bool png = vsk::file::available(vsk::file::Format::Png);
     auto out = [&](const std::string& name) { return in(name + (png ? ".png" : ".bmp")); };
     const int W = 320, H = 240;
+    // The drawn inputs, in the order of their cards on the contact sheet.
+    const Input inputs[] = {
+        {"testcard", "test card", "Test card (input)", drawTestCard},
+        {"badge", "badge", "Badge with alpha (input)", drawBadge},
+        {"stripes", "stripes", "Striped mask (input)", drawStripes},
+    };
     // The inputs are written before any step runs because the steps read them back from disk. The
-    // || stops early, so the badge is not drawn when the test card fails.
-    if (!writeDrawn(drawTestCard(W, H), out("testcard")) || !writeDrawn(drawBadge(W, H), out("badge"))) return 1;
-    // A mask for AND: stripes of full and cleared samples.
-    {
-        // Uses the same argument order as the header call in imagefile.cpp: 3 channels, no alpha,
-        // 8-bit, height H, width W, rows aligned to 4. Allocation fills every sample with 255.
-        VskImage* mask = tvskCreateImageHeader(3, 0, VSK_8U, "RGB", "BGR", 0, 0, 4, H, W, nullptr, nullptr, nullptr);
-        if (mask) tvskAllocateImage(mask, 255);
-        // Makes diagonal bands 12 pixels wide: where (x + y) / 12 is odd the three samples become
-        // 0x3F, elsewhere they stay 255. For example, x = 12, y = 0 gives 1 (odd), so that pixel
-        // is set to 0x3F. The loop is skipped when the header or buffer is missing, and writeDrawn
-        // then reports the failure.
-        for (int y = 0; mask && mask->imageData && y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (((x + y) / 12) % 2) std::memset(mask->imageData + y * mask->widthStep + 3 * x, 0x3F, 3);
-        if (!writeDrawn(mask, out("stripes"))) return 1;
-    }
+    // loop stops at the first failure, so the badge is not drawn when the test card fails.
+    for (const Input& input : inputs)
+        if (!writeDrawn(input.draw(W, H), out(input.name))) return 1;
     // `crop` and `gray` are outputs of early steps that later steps read, so the order of the list
     // matters. The zooms need the first step's crop, and the sepia and 1-bit dither need the
     // "Colour to grey" result.
@@ -120,6 +137,11 @@
         steps.push_back({"JPEG at quality 30", {"copy", card, in("jpeg-q30.jpg"), "--quality", "30"}});
 
     std::ostringstream cards;
+    // The cards for the drawn inputs come first; names go through `out` so their extensions match
+    // what was actually written.
+    for (const Input& input : inputs)
+        cards << "<figure><img src=\"" << fs::path(out(input.name)).filename().string() << "\" alt=\"" << input.alt
+              << "\"><figcaption><b>" << input.title << "</b></figcaption></figure>\n";
     int failures = 0;
     const std::size_t total = steps.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -147,12 +169,6 @@
               << "<figcaption><b>" << html(s.title) << "</b><code>" << html(line) << "</code><small>"
               << static_cast<int>(ms + 0.5) << " ms</small></figcaption></figure>\n";
     }
-    // Builds the cards for the three drawn inputs; names go through `out` so their extensions
-    // match what was actually written.
-    auto input = [&](const std::string& name, const char* alt, const char* title) {
-        return "<figure><img src=\"" + fs::path(out(name)).filename().string() + "\" alt=\"" + alt +
-               "\"><figcaption><b>" + title + "</b></figcaption></figure>\n";
-    };
     std::ofstream page(in("index.html"));
     page << "<!doctype html>\n<html lang=en><meta charset=utf-8><title>vsk demo</title>\n<style>\n"
             "body{font-family:system-ui,sans-serif;background:#202124;color:#e8eaed;margin:24px}\n"
@@ -163,8 +179,7 @@
             "small{color:#9aa0a6}.failed{color:#f28b82;padding:40px;text-align:center}</style>\n"
             "<h1>vsk demo</h1><p>Each result beside the command that made it. Inputs: the built-in test card, a badge "
             "with an alpha channel and a striped mask.</p>\n<main>\n"
-         << input("testcard", "test card", "Test card (input)") << input("badge", "badge", "Badge with alpha (input)")
-         << input("stripes", "stripes", "Striped mask (input)") << cards.str() << "</main>\n</html>\n";
+         << cards.str() << "</main>\n</html>\n";
     // One stream check after all the output catches both a failed open and a failed write.
     if (!page) {
         std::fprintf(stderr, "vsk demo: cannot write %s\n", in("index.html").c_str());
